A value table can be sorted by one column per call. To order rows by PRICE and then by NAME, a caller has to sort twice in reverse order, and a stop between the two calls leaves the table half arranged.

`sort` should accept several column names separated by commas, most important first. Each may have its own "+" or "-" and blanks around it, as in "-PRICE, NAME". If the table has rows and any listed name is empty or unknown, the call returns false and the rows stay put. Existing single-column keys must work as before, including a column whose own name contains a comma. A requested stop should also take effect while cells are being read.

Today `sort` treats the whole key as one column name with an optional sign. It looks at `key[0]`, strips a "-" or "+", and passes everything that is left to `getColumnParameters`. A key such as "PRICE,NAME" is therefore looked up as a single column called "PRICE,NAME". Unless the table has such a column, the lookup gives 0 and the sort returns false.

A caller can get a two-level order today because the sort is stable: sort by NAME first and then by PRICE. That has two drawbacks. The keys have to be given in reverse order of importance, which is easy to get wrong. Each call is also complete in itself, so a stop that arrives during the second call leaves the table sorted by NAME only. The promise that an interrupted sort changes nothing holds for one call, not for the pair.

The comparison code is what ties the sort to one column. It has a numeric branch and a text branch, and each calls `std::stable_sort` twice, once ascending and once descending. That makes four calls, with direction and cell type built into each lambda. Several columns can mix directions and types, so these choices have to move into data that the comparison consults for each column.

I put that data into a small `sortColumn` struct: the column's index, its direction, whether it is numeric, and its cells as numbers or as texts. Its `compare` returns a three-way result instead of a bool. With a bool I would have to compare twice to tell "equal" from "greater", and the comparison needs to know about equality in order to move on to the next column. For texts, `std::u16string::compare` gives all three outcomes in one pass.

NaN needs care in the three-way form. The present numeric lambda places NaN after every number and treats two NaNs as equal, because a plain `<` would break the ordering that `std::stable_sort` requires. The new `compare` subtracts the two `isnan` results: NaN against 5 gives 1, 5 against NaN gives -1, and NaN against NaN gives 0. When both values are ordinary numbers, it returns -1, 1 or 0 from two comparisons.

Descending order today swaps the operands instead of negating the result, so equal rows keep their order. The new comparison has the same effect by testing `d > 0` for a descending column and `d < 0` for an ascending one. When `d` is 0 it goes on to the next column, and when no column separates the two rows it returns false. Equal rows therefore still keep their order, and NaNs still come first in a descending column.

The comma raises a compatibility question, because nothing in these lines stops a column name from containing one. If I always split at commas, a key that names such a column today would stop working. So the complete key is tried as one column first, exactly as now, and it is split only if that lookup fails. In a table that has a column called "A,B" as well as columns A and B, the key "A,B" keeps its present meaning.

A key without a comma whose name is unknown still returns false at once. It does not go through the trimming that the parts get, so " PRICE" with a leading blank does not begin to match PRICE. Parts between commas are trimmed with `localString::trimL` and `localString::trimR`, because "PRICE, NAME" is a natural way to write a list. Blanks between a sign and its name are not removed: the "- NAME" in "PRICE,- NAME" is looked up as " NAME".

Empty parts are refused explicitly. A table may have a column with an empty name, since nothing here rules it out, and "PRICE," or "PRICE,,NAME" would then silently pick it up. A stray comma is far more likely to be a mistake, so such a key returns false, just as an empty key does. A lone "-" is still looked up with the sign removed, as it is now.

As an example, take three rows with PRICE and NAME: (10, "b"), (9, "c") and (10, "a"). With the key "PRICE,NAME", the present code finds no column of that name, returns false and leaves the rows alone. With the new code the prices put row index 1 first, the two rows priced 10 tie, and NAME puts "a" before "b". The final `order` is 1, 2, 0, which gives (9, "c"), (10, "a"), (10, "b"). With "-PRICE,NAME" it is 2, 0, 1, because only PRICE is reversed. The key "PRICE" alone gives 1, 0, 2 under both versions, with the two tens in their original order.

The rule that the first row's cell decides between numbers and text now applies to each listed column separately, so a numeric PRICE can be combined with a textual NAME. Cells are still read once, before sorting starts. That reading can take longer with several columns, and today nothing in the two reading loops checks for a stop. I add the check there and return false, which is safe because no row has moved at that point. A table with at least two rows already returns false if the request is still pending at the first comparison, so the result is the same and only arrives sooner.

A column listed twice, as in "PRICE,-PRICE", needs no error. The second mention is reached only for rows that the first found equal, and they are equal for it too. I skip it so that its cells are not read and stored again. The first mention decides the direction, and the call succeeds.

Parsing goes into two functions in the unnamed namespace that take the table by reference, because the class declaration stays as it is. The widget editor sorts by a single plain column name, which takes the first lookup and nothing else. The declaration's comment describes the key as an optional sign and a column name. That remains right for one column, but it should mention the comma form when the header is next touched.

Tests should pin down the three-row example in both directions, a numeric column combined with a text column, and blanks around a comma. They should check that "PRICE,UNKNOWN", "PRICE," and ",PRICE" return false with the row order unchanged, and that a column named "A,B" still wins over columns A and B. A descending column with a NaN followed by a second column would cover the new `compare`, and a request set before the call should give false with the rows in place.

@@ -14,7 +14,8 @@
 // current width. Numbers are 1-based with 0 for none, except in setValueByIdx, which takes raw
 // indexes. Names are upper-cased when a column is added, and the lookups and the column matching
 // in rowsCopy rely on that. Sorting works on row numbers first and moves the rows at the end, so
-// an interrupted sort changes nothing.
+// an interrupted sort changes nothing. A sort key names one column, or several with commas between
+// them and the most important first.
 std::uint64_t localValueTable::counterStaticTotal = 0;
 
 localValueTable::localValueTable() { ++counterStaticTotal; }
@@ -137,6 +138,30 @@
 // Thrown out of a sort's comparison when a stop was asked for: the rows stay as they were.
 struct sortStopped {};
 
+// One column of a sort key. Its cells are held as the comparison needs them, one entry for each
+// row: in numbers for a numeric column, otherwise in texts.
+struct sortColumn {
+    std::size_t index = 0; // 0-based
+    bool descending = false;
+    bool numeric = false;
+    std::vector<double> numbers;
+    std::vector<std::u16string> texts;
+
+    // Below 0 when row a comes before row b in ascending order, above 0 when it comes after it,
+    // and 0 when this column does not tell them apart.
+    int compare(std::size_t a, std::size_t b) const
+    {
+        if (!numeric) return texts[a].compare(texts[b]);
+        double x = numbers[a], y = numbers[b];
+        // A plain < is false both ways for NaN, which would make it equal to every number and
+        // break the ordering stable_sort requires. Here NaNs are equal to each other and greater
+        // than any number.
+        if (std::isnan(x) || std::isnan(y))
+            return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+};
+
 // The comparison with the interrupt check in front of it.
 template <class Less>
 auto stoppable(Less less)
@@ -147,6 +172,43 @@
     };
 }
 
+// Appends the column that one part of a sort key names; false when the part is empty or the table
+// has no such column.
+bool sortColumnFind(localValueTable& table, const std::u16string& part, std::vector<sortColumn>& found)
+{
+    if (part.empty()) return false;
+    // "-PRICE" sorts PRICE descending; "+PRICE" and "PRICE" both sort it ascending.
+    std::u16string name = (part[0] == u'-' || part[0] == u'+') ? part.substr(1) : part;
+    unsigned column = table.getColumnParameters(name);
+    if (column == 0) return false;
+    // A column named again can't separate rows that it found equal the first time, so its cells
+    // needn't be read twice.
+    for (const sortColumn& known : found)
+        if (known.index == column - 1) return true;
+    sortColumn by;
+    by.index = column - 1;
+    by.descending = part[0] == u'-';
+    found.push_back(std::move(by));
+    return true;
+}
+
+// Reads a sort key into its columns, the most important first; false when a part names no column.
+bool sortKeyRead(localValueTable& table, const std::u16string& key, std::vector<sortColumn>& found)
+{
+    // The whole key goes first, because a column's own name may hold a comma.
+    if (sortColumnFind(table, key, found)) return true;
+    if (key.find(u',') == std::u16string::npos) return false;
+    // "-PRICE, NAME" gives the parts "-PRICE" and "NAME". A comma at the end leaves an empty last
+    // part, which is refused like any other empty part.
+    for (std::size_t from = 0; from <= key.size();) {
+        const std::size_t comma = std::min(key.find(u',', from), key.size());
+        const std::u16string part = localString::trimR(localString::trimL(key.substr(from, comma - from)));
+        if (!sortColumnFind(table, part, found)) return false;
+        from = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool localValueTable::sort(const std::u16string& key)
@@ -155,13 +217,9 @@
     // there. A single row has its key checked but isn't sorted.
     if (rows.empty()) return true;
     if (key.empty()) return false;
-    bool descending = key[0] == u'-';
-    // "-PRICE" sorts PRICE descending; "+PRICE" and "PRICE" both sort it ascending.
-    std::u16string name = (key[0] == u'-' || key[0] == u'+') ? key.substr(1) : key;
-    unsigned column = getColumnParameters(name);
-    if (column == 0) return false;
+    std::vector<sortColumn> keyColumns;
+    if (!sortKeyRead(*this, key, keyColumns)) return false;
     if (rows.size() < 2) return true;
-    const std::size_t c = column - 1;
     // A stable sort of whole rows, keys read once; equal rows keep their order.
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -169,34 +227,32 @@
         // The first row's cell decides how the whole column is compared. If it is a number, all
         // cells are converted with toNum; otherwise all are compared as text, where "10" comes
         // before "9".
-        if (rows[0][c].type == localValueDescription::typeNumber) {
-            std::vector<double> keys(rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = rows[i][c].toNum();
-            auto less = [&keys](std::size_t a, std::size_t b) { // NaN after every number
-                double x = keys[a], y = keys[b];
-                // A plain < is false both ways for NaN, which would make it equal to every number
-                // and break the ordering stable_sort requires. Here NaNs are equal to each other
-                // and greater than any number.
-                if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-                return x < y;
-            };
-            // Descending order swaps the operands instead of reversing the result, so equal rows
-            // still keep their order. NaNs therefore come first.
-            if (descending)
-                std::stable_sort(order.begin(), order.end(),
-                                 stoppable([&less](std::size_t a, std::size_t b) { return less(b, a); }));
+        for (sortColumn& by : keyColumns) {
+            by.numeric = rows[0][by.index].type == localValueDescription::typeNumber;
+            if (by.numeric)
+                by.numbers.resize(rows.size());
             else
-                std::stable_sort(order.begin(), order.end(), stoppable(less));
-        } else {
-            std::vector<std::u16string> keys(rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = rows[i][c].toString();
-            if (descending)
-                std::stable_sort(order.begin(), order.end(),
-                                 stoppable([&keys](std::size_t a, std::size_t b) { return keys[b] < keys[a]; }));
-            else
-                std::stable_sort(order.begin(), order.end(),
-                                 stoppable([&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; }));
+                by.texts.resize(rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                // Nothing has moved yet, so a stop can be taken here as well.
+                if (localInterrupt::requested()) return false;
+                if (by.numeric)
+                    by.numbers[i] = rows[i][by.index].toNum();
+                else
+                    by.texts[i] = rows[i][by.index].toString();
+            }
         }
+        // The first column that tells two rows apart decides. Descending order asks for "after"
+        // instead of negating "before", so equal rows still keep their order. NaNs therefore come
+        // first in a descending column.
+        auto less = [&keyColumns](std::size_t a, std::size_t b) {
+            for (const sortColumn& by : keyColumns) {
+                const int d = by.compare(a, b);
+                if (d != 0) return by.descending ? d > 0 : d < 0;
+            }
+            return false;
+        };
+        std::stable_sort(order.begin(), order.end(), stoppable(less));
     } catch (const sortStopped&) {
         return false;
     }
